The `resources` command can narrow its listing to one node, but not to a stretch of time or to the people who have too much work. On a large map, anyone planning next week has to read every line to find who is over-booked then.

Let `resources` take `--from DATE`, `--to DATE` and `--over-booked`, in any order and alongside the optional ID. Dates are whole days, both ends included. With a period, each line should also give the hours booked inside it and show just the over-booked days that fall in it. Without these options the output stays as it is.

RunResourcesCommand accepts at most one word today. More than one word goes straight to Usage, and a single word is taken as a node ID. Everything else about the listing is fixed: the resources come from ResourceUses, the ID optionally drops some of them, and each remaining resource gets one line with its hours, its tasks and its over-booked days.

The need follows from what those lines already hold. Each TResourceUse carries its Days, and each day knows its booked and available hours and answers OverBooked. The command walks these days, but it uses them only to append the over-booked ones at the end of a line. Somebody who wants to know who is overloaded next week has to read the whole listing and compare dates by eye.

I add three options rather than a new command, because the question is still which resources to list. The exec command already takes double-dash words such as `--auto`, so this spelling fits the language. The options may stand before or after the ID, since nobody should have to remember an order for words that identify themselves.

The parsing goes into a small struct, TResourceFilter, and a function that fills it. The function compares each word with the three option names and treats any other word as the ID. A second such word still raises the usage line, so `resources 1 2` fails exactly as before. A lone unknown word such as `--foo` still reaches NodeID and is refused there as not being a node ID.

I keep the ID as text in the filter and do not resolve it while parsing. At present ResourceUses runs before NodeID, so a map whose dates the scheduler cannot hold raises that error first, even when the ID is wrong as well. Resolving the ID in its present place keeps that order. Errors in the options themselves come earlier, but they concern only words that had no meaning until now.

For the dates I rely on XmlTextToDateTime, which the included date header offers. It accepts more than I want here: a time of day, a zone and surrounding white space. A time would be misleading, because the filter compares whole days. OptionDay therefore writes the parsed value back with DateToIsoText and requires the same text. This leaves only a plain YYYY-MM-DD, and the value is then midnight of that day, just as TResourceDay holds its Day.

One consequence of this check is that dates on or before 30 December 1899 are refused, because DateToIsoText answers an empty text for them. I accept that, since day 0 means "not set" throughout the program and no plan needs a period that starts there. The error names the option and quotes the word, so `--from --to 2024-05-10` says that `--from` needs a date and not '--to'.

Covers decides whether a day lies in the period. Both ends are inclusive, and a missing date leaves that side open. Inclusive ends are what people mean by "from Monday to Friday", and they let a single day be asked for by giving the same date twice. A `--from` later than `--to` can match no day at all, so it raises an error instead of printing an empty listing that looks like good news. Giving `--from` or `--to` twice is also an error, because silently taking either date would be a guess.

Keeps decides which resources stay. With no option it answers true at once, which matters because a resource can have no booked day at all: one with only summary tasks, for example, books nothing, and the plain listing must go on showing it. With a period, a resource stays when it has a booked day in that period. With `--over-booked`, the day must also be over-booked. When both are given, the same day has to satisfy both conditions; otherwise somebody overloaded in March would appear in a question about May.

I considered testing the period against the Start and Finish of the tasks instead. That would keep a resource whose task merely spans the period over a weekend with no work in it, and it would need its own rule for tasks with only one date. The booked days already take the calendar into account, so they answer the question of who works in the period more directly.

The line itself keeps all tasks and the total hours, in the same way as an ID keeps a resource's other tasks on its line. On its own the total would mislead next to a period, so with `--from` or `--to` I put the hours booked in the period in brackets after it. The over-booked days at the end follow the period too. The ID and the period are independent conditions: the resource must have some task on the node and some booked day in the period, but the two need not be the same work.

Suppose Ada has 24 hours in all, with 8 booked on 2024-05-06, 12 on 2024-05-07 and 4 on 2024-05-13, and the calendar gives 8 hours on each of these days. Today `resources --from 2024-05-07 --to 2024-05-10 --over-booked` has five words, so it raises `usage: resources [ID]`. With the options, Ada's line starts `Ada: 24 hrs (12 hrs in the period);`, lists her tasks and ends `; over-booked 2024-05-07 (12 hrs of 8 hrs)`. If the period starts on 2024-05-08 instead, no over-booked day falls inside it and she is not listed. Without `--over-booked`, a period from 2024-05-08 to 2024-05-13 keeps her with 4 hrs in the period and no over-booked days at the end.

The text in ResourcesCommandUsage belongs to the header and stays `resources [ID]`, so the usage line does not mention the options yet. For that reason the option errors state what is wrong in their own words instead of raising a usage line that would not help. The shell hands the words and its output stream to RunResourcesCommand unchanged, so no caller has to change. It still has to be checked that the shell's command table sets no word limit of its own, though the count check in this function suggests that it does not.

Tests should pin down the plain listing and the ID form unchanged, including a resource with no booked day. They should cover a day exactly on each end of the period, each side left open, and a resource that is over-booked only outside the period. The options should be tried on both sides of the ID. The refusals need a case each: a missing date, a date with a time, a repeated `--from`, reversed dates and a second ID.

@@ -4,11 +4,13 @@
  * THostDataEditor. The editor's answer goes through RaiseIfRefused, so a refused change raises.
  * ParseVerb serves resource, category and attach alike: one word is a read, otherwise an add or
  * remove verb, an ID and a fixed number of words. The resources listing works out every resource
- * use of the map first and narrows it to one node afterwards.
+ * use of the map first and narrows it afterwards: to one node, to the days of a period (--from,
+ * --to), to the over-booked resources (--over-booked), or to any mix of these.
  */
 #include "apps/ResourceCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "apps/EntryCommands.h"
@@ -32,6 +34,16 @@
   if (!id || *id < 0) throw ELumetaError("'" + AText + "' is not a node ID", E_INVALIDARG);
   AModel->Map().GetNode(*id);  // raises for a node the map does not hold
   return *id;
+}
+
+// The midnight of the day given to AOption (--from or --to).
+double OptionDay(const std::string& AOption, const std::string& AText) {
+  const std::optional<double> day = XmlTextToDateTime(AText);
+  // The reader also takes a time of day, a zone and blanks around the date. Only a text that is
+  // the date alone comes back the same when it is written again.
+  if (!day || DateToIsoText(*day) != AText)
+    throw ELumetaError(AOption + " needs a date as YYYY-MM-DD, not '" + AText + "'", E_INVALIDARG);
+  return *day;
 }
 
 // The verb (add or remove) and the node of `WORD add|remove ID ...` with ACount words in all, or
@@ -57,6 +69,58 @@
 // A date of 0 is treated as absent and reads "no date".
 std::string DayText(double ADate) { return ADate != 0 ? DateToIsoText(ADate) : std::string("no date"); }
 
+// What `resources [ID] [--from DATE] [--to DATE] [--over-booked]` asks for.
+struct TResourceFilter {
+  std::optional<std::string> Node;  // the ID as written, not yet checked against the map
+  std::optional<double> From;       // the first day of the period; empty leaves that side open
+  std::optional<double> To;         // the last day, itself included; empty leaves that side open
+  bool OverBookedOnly = false;
+
+  bool HasPeriod() const { return From || To; }
+  // Without a period every day is covered.
+  bool Covers(const TResourceDay& ADay) const {
+    return (!From || ADay.Day >= *From) && (!To || ADay.Day <= *To);
+  }
+  // With a period or --over-booked, one day must meet all that is asked. Without them a resource
+  // is kept even when it has no booked day at all.
+  bool Keeps(const TResourceUse& AUse) const {
+    if (!HasPeriod() && !OverBookedOnly) return true;
+    return std::ranges::any_of(AUse.Days, [&](const TResourceDay& ADay) {
+      return Covers(ADay) && (!OverBookedOnly || ADay.OverBooked());
+    });
+  }
+  // The hours booked on the days of the period.
+  double BookedHours(const TResourceUse& AUse) const {
+    double hours = 0;
+    for (const TResourceDay& day : AUse.Days)
+      if (Covers(day)) hours += day.Booked;
+    return hours;
+  }
+};
+
+// The options and the ID may come in any order. A word that is no option is the ID, and a second
+// such word is a usage error.
+TResourceFilter ParseResourceFilter(const std::vector<std::string>& AArgs) {
+  TResourceFilter filter;
+  for (size_t i = 0; i < AArgs.size(); ++i) {
+    const std::string& word = AArgs[i];
+    if (word == "--over-booked") {
+      filter.OverBookedOnly = true;
+    } else if (word == "--from" || word == "--to") {
+      std::optional<double>& day = word == "--from" ? filter.From : filter.To;
+      if (day) throw ELumetaError(word + " is given twice", E_INVALIDARG);
+      if (i + 1 == AArgs.size()) throw ELumetaError(word + " needs a date as YYYY-MM-DD", E_INVALIDARG);
+      day = OptionDay(word, AArgs[++i]);
+    } else {
+      if (filter.Node) Usage(ResourcesCommandUsage);
+      filter.Node = word;
+    }
+  }
+  if (filter.From && filter.To && *filter.From > *filter.To)
+    throw ELumetaError("the --from date is later than the --to date", E_INVALIDARG);
+  return filter;
+}
+
 }  // namespace
 
 void RunNoteCommand(TLumetaModel* AModel, const std::vector<std::string>& AArgs, std::ostream& AOut) {
@@ -85,12 +149,14 @@
 }
 
 void RunResourcesCommand(TLumetaModel* AModel, const std::vector<std::string>& AArgs, std::ostream& AOut) {
-  if (AArgs.size() > 1) Usage(ResourcesCommandUsage);
-  // Every resource of the map is listed first. With an ID, a resource is kept when any of its
-  // tasks is on that node, and its line still shows all of its tasks.
+  const TResourceFilter filter = ParseResourceFilter(AArgs);
+  // Every resource of the map is listed first, then those the options leave out are dropped. With
+  // an ID, a resource is kept when any of its tasks is on that node. Either way its line still
+  // shows all of its tasks.
   std::vector<TResourceUse> uses = ResourceUses(AModel);
-  if (!AArgs.empty()) {
-    const int64_t id = NodeID(AModel, AArgs[0]);
+  std::erase_if(uses, [&](const TResourceUse& AUse) { return !filter.Keeps(AUse); });
+  if (filter.Node) {
+    const int64_t id = NodeID(AModel, *filter.Node);
     std::erase_if(uses, [&](const TResourceUse& AUse) {
       return std::ranges::none_of(AUse.Tasks, [&](const TResourceTask& ATask) { return ATask.NodeID == id; });
     });
@@ -98,7 +164,10 @@
   for (const TResourceUse& use : uses) {
     std::string line = VisibleLine(use.Name);
     if (!use.Email.empty()) line += " <" + VisibleLine(use.Email) + ">";
-    line += ": " + HoursText(use.Hours) + ";";
+    line += ": " + HoursText(use.Hours);
+    // The total covers all tasks, so a period adds its own share of the hours.
+    if (filter.HasPeriod()) line += " (" + HoursText(filter.BookedHours(use)) + " in the period)";
+    line += ";";
     for (size_t i = 0; i < use.Tasks.size(); ++i) {
       const TResourceTask& task = use.Tasks[i];
       // The first task follows the ";" after a blank and later ones after ", ", each as "ID title
@@ -112,10 +181,10 @@
       line += task.Summary ? ", summary)" : ", " + HoursText(task.Hours) + ")";
     }
     bool first = true;
-    // Only over-booked days are appended, the first after "; over-booked " and the rest after ",
-    // ", each as booked hours "of" available hours.
+    // Only over-booked days of the period (any day without one) are appended, the first after
+    // "; over-booked " and the rest after ", ", each as booked hours "of" available hours.
     for (const TResourceDay& day : use.Days) {
-      if (!day.OverBooked()) continue;
+      if (!day.OverBooked() || !filter.Covers(day)) continue;
       line += first ? "; over-booked " : ", ";
       line += DateToIsoText(day.Day) + " (" + HoursText(day.Booked) + " of " + HoursText(day.Available) + ")";
       first = false;
